In the lynx probe tests, most rows of the case table repeat the same arguments and the same CPU-device flag, so what a row really tests is hard to pick out. The request for CPU devices is also written out separately in the table-driven test and in the installed-driver test, and the two could drift apart. Please make a row state just what differs from an ordinary `--vulkan` listing run, and have the tests ask for CPU devices in one common way. Every case must keep its name, inputs and expected output, status and error text.

`LynxCase` has no default values, and its fields run `args`, `cpu_devices`, `out`, `status`, `err`. Each row therefore has to spell out the arguments and the flag before it reaches the result it expects. Seven of the ten rows pass exactly `{"--vulkan"}`, and nine pass `false` for `cpu_devices`. The one row where `cpu_devices` matters, `CpuDeviceOnRequest`, differs from the row above it by a `true` in the middle of the line, which is easy to overlook.

The second repetition is in how the program is started. The parameterised test builds a map, adds `ZYNTRA_PROBE_CPU_DEVICES` when the row asks for it, and calls `run_probe` with `LYNX_PATH`. The installed-driver test calls `run_probe` with the same path twice and writes the same variable and value as a literal map. A misspelling in that second place would be particularly unhelpful: the `shown` run would probably list no `llvmpipe` device, and the test would skip instead of failing.

For the table, I move the expected results forward and put the run options last, with defaults. The order becomes `name`, `description`, `out`, `status`, `err`, `args`, `cpu_devices`, where `err` defaults to empty, `args` to `{"--vulkan"}` and `cpu_devices` to `false`. The reordering is necessary because positional aggregate initialisation can only leave out trailing fields. Defaults on the present order would save nothing, since `status` and `out` come after the options and every row needs them. Designated initialisers would avoid the reordering, but they are standard only from C++20, and I do not want a tidy-up of tests to raise the language level. Default member initialisers in an aggregate need C++14, which the generic lambda that names the cases already requires.

`UsageAboveBudgetMeansNoneFree` shows the effect. Today it gives the description with `heap=8G|budget=4G|usage=5G`, then `{"--vulkan"}`, `false`, the output `Full|8589934592|0`, status 1 and an empty error text. Afterwards it gives the description, that output and 1. The omitted fields take the values that were written before, so the program is started with the same argument and compared against the same three expectations. What remains in the row is the point of the case: a usage above the budget reports zero bytes free.

The rows that depart from the default need care. `WithoutModeOptionNothing` must still pass no arguments at all, so it has to keep an explicit `{}` for `args`. Leaving the field out would silently turn it into a `--vulkan` run, and its expected status of -2 would no longer fit. An explicit empty list in the row overrides the default, so the case stays as it is. The two `--minmem` rows keep their full argument lists for the same reason, and `CpuDeviceOnRequest` writes `{"--vulkan"}, true` at its end, where the flag stands out.

One cost of positional fields remains: a row with its own arguments has to write an empty `err` first, which affects four rows. I could put `args` ahead of `err`, but then the three rows that expect a failed Vulkan call would each have to repeat `{"--vulkan"}` to reach their message. Keeping the expected results together reads better, so I accept the four empty strings.

For starting the program, I add a small helper, `run_lynx`, that takes the arguments, the CPU-device flag and an optional environment. It takes the map by value, so it can add the variable without touching anything the caller holds, and then passes everything to `run_probe`. The driver selection stays in the parameterised test, because only that test uses the fake driver; the installed-driver test must continue to run without `VK_DRIVER_FILES` or `VK_ICD_FILENAMES` from us.

With `cpu_devices` false and no environment given, the helper passes an empty map, which is also the default value of that parameter in `run_probe`. The `hidden` run is therefore the same as today. With the flag true, the map holds just `ZYNTRA_PROBE_CPU_DEVICES` set to `1`, exactly what the `shown` run passes now. For a table row, the map holds the two driver variables and `ZYNTRA_FAKE_VULKAN`, plus the CPU variable for `CpuDeviceOnRequest`.

No new case is needed, because the behaviour under test does not move. The thing to verify is that the existing checks keep their strength: status, sorted output lines and error text are still compared for all ten rows, including those where `err` is left to its default. An unexpected message on a successful listing still fails, since an omitted `err` means an empty text is expected and not that the comparison is dropped. The case names also stay, so any test filter that selects them continues to work.

@@ -24,28 +24,28 @@
 struct LynxCase {
     std::string name;
     std::string description;  // ZYNTRA_FAKE_VULKAN
-    std::vector<std::string> args;
-    bool cpu_devices;         // ZYNTRA_PROBE_CPU_DEVICES=1
     std::string out;          // lines in any order: the loader may sort devices
     int status;
-    std::string err;
+    // What a row leaves out is that of a plain listing run without complaints.
+    std::string err{};
+    std::vector<std::string> args = {"--vulkan"};
+    bool cpu_devices = false;  // ZYNTRA_PROBE_CPU_DEVICES=1
 };
 
 const LynxCase kCases[] = {
-    {"GpusListedCpuDeviceHidden", kFourDevices, {"--vulkan"}, false, kNvidia + kAmd + kIntel, 3, ""},
-    {"CpuDeviceOnRequest", kFourDevices, {"--vulkan"}, true, kNvidia + kAmd + kIntel + kLavapipe, 4, ""},
-    {"MinmemLeavesOutSmallerGpus", kFourDevices, {"--vulkan", "--minmem", "16384"}, false, kNvidia + kAmd, 2, ""},
-    {"VirtualAndOtherNotListed", "device|name=V|type=virtual;device|name=O|type=other", {"--vulkan"}, false, "", 0, ""},
-    {"UsageAboveBudgetMeansNoneFree", "device|name=Full|type=discrete|heap=8G|budget=4G|usage=5G", {"--vulkan"},
-     false, "Full|8589934592|0\n", 1, ""},
+    {"GpusListedCpuDeviceHidden", kFourDevices, kNvidia + kAmd + kIntel, 3},
+    {"CpuDeviceOnRequest", kFourDevices, kNvidia + kAmd + kIntel + kLavapipe, 4, "", {"--vulkan"}, true},
+    {"MinmemLeavesOutSmallerGpus", kFourDevices, kNvidia + kAmd, 2, "", {"--vulkan", "--minmem", "16384"}},
+    {"VirtualAndOtherNotListed", "device|name=V|type=virtual;device|name=O|type=other", "", 0},
+    {"UsageAboveBudgetMeansNoneFree", "device|name=Full|type=discrete|heap=8G|budget=4G|usage=5G",
+     "Full|8589934592|0\n", 1},
     // The loader answers a driver without devices with VK_ERROR_INITIALIZATION_FAILED.
-    {"DriverWithoutDevices", "instance", {"--vulkan"}, false, "", -3, "lynx: vkEnumeratePhysicalDevices error -3\n"},
-    {"InstanceFailureIsAFailedCall", "instance|fail=create|code=-9", {"--vulkan"}, false, "", -3,
-     "lynx: vkCreateInstance error -9\n"},
-    {"DeviceListFailureIsAFailedCall", "instance|fail=devices|code=-3;device|name=G", {"--vulkan"}, false, "", -3,
+    {"DriverWithoutDevices", "instance", "", -3, "lynx: vkEnumeratePhysicalDevices error -3\n"},
+    {"InstanceFailureIsAFailedCall", "instance|fail=create|code=-9", "", -3, "lynx: vkCreateInstance error -9\n"},
+    {"DeviceListFailureIsAFailedCall", "instance|fail=devices|code=-3;device|name=G", "", -3,
      "lynx: vkEnumeratePhysicalDevices error -3\n"},
-    {"WithoutModeOptionNothing", kFourDevices, {}, false, "", -2, ""},
-    {"MinmemWithoutValue", kFourDevices, {"--vulkan", "--minmem"}, false, "error: invalid argument: --minmem", -1, ""},
+    {"WithoutModeOptionNothing", kFourDevices, "", -2, "", {}},
+    {"MinmemWithoutValue", kFourDevices, "error: invalid argument: --minmem", -1, "", {"--vulkan", "--minmem"}},
 };
 
 std::vector<std::string> sorted_lines(const std::string &text) {
@@ -56,14 +56,21 @@
     return lines;
 }
 
+// Runs lynx with `env`, asking for CPU devices too if `cpu_devices` is set.
+ProbeRun run_lynx(const std::vector<std::string> &args, bool cpu_devices,
+                  std::map<std::string, std::string> env = {}) {
+    if (cpu_devices) env["ZYNTRA_PROBE_CPU_DEVICES"] = "1";
+    return run_probe(LYNX_PATH, args, env);
+}
+
 class LynxFake : public ::testing::TestWithParam<LynxCase> {};
 
 TEST_P(LynxFake, ListsQualifiedGpus) {
     const LynxCase &c = GetParam();
-    std::map<std::string, std::string> env{
-        {"VK_DRIVER_FILES", FAKE_VULKAN_ICD}, {"VK_ICD_FILENAMES", FAKE_VULKAN_ICD}, {"ZYNTRA_FAKE_VULKAN", c.description}};
-    if (c.cpu_devices) env["ZYNTRA_PROBE_CPU_DEVICES"] = "1";
-    const ProbeRun run = run_probe(LYNX_PATH, c.args, env);
+    const ProbeRun run = run_lynx(c.args, c.cpu_devices,
+                                  {{"VK_DRIVER_FILES", FAKE_VULKAN_ICD},
+                                   {"VK_ICD_FILENAMES", FAKE_VULKAN_ICD},
+                                   {"ZYNTRA_FAKE_VULKAN", c.description}});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(sorted_lines(run.out), sorted_lines(c.out));
     EXPECT_EQ(run.err, c.err);
@@ -73,8 +80,8 @@
 
 // Mesa's lavapipe is a CPU device: hidden, unless asked for.
 TEST(LynxInstalled, LavapipeOnlyWhenAsked) {
-    const ProbeRun hidden = run_probe(LYNX_PATH, {"--vulkan"});
-    const ProbeRun shown = run_probe(LYNX_PATH, {"--vulkan"}, {{"ZYNTRA_PROBE_CPU_DEVICES", "1"}});
+    const ProbeRun hidden = run_lynx({"--vulkan"}, false);
+    const ProbeRun shown = run_lynx({"--vulkan"}, true);
     if (shown.out.find("llvmpipe") == std::string::npos) GTEST_SKIP() << "needs Mesa's lavapipe: " << shown.err;
     EXPECT_EQ(hidden.out.find("llvmpipe"), std::string::npos) << hidden.out;
     EXPECT_GE(shown.status, 1);
